Importing a mail file saved with a UTF-8 byte order mark misses a message that starts on its first line, whether a "From " entry or a PGP block. Such a message should be imported like any other, so that mail is not silently lost.

The two scans look for FromMarker, "From ", or PgpBegin, "-----BEGIN PGP MESSAGE-----", and a message starts at a marker line. The first line reaches that check exactly as read(line) delivers it. Some text editors put the bytes EF BB BF in front of a UTF-8 file, so the first line then begins with those bytes and not with the marker. The check is probably a plain prefix comparison, which such a line fails.

Take a mailbox with two entries whose first line is EF BB BF followed by "From x". Today that line is passed over, the scan picks up at the second "From " line, and one message is imported with no hint that another was there. With the mark taken off, line.bytes begins with "From x" and both entries are found. If the file holds only that one entry, the mailbox scan finds nothing today, and the import moves on to the PGP scan and probably to the importAnyway question. Afterwards the first scan succeeds.

I take the mark off the line itself and do not teach the comparison to accept a second form of each marker. The line that opens a mailbox entry is copied into the message file, and that file has to open with "From " itself. Since a byte order mark only has meaning at the very start of a file, I handle it once, right after the first read, and leave later lines alone. Every pass opens the file afresh, so the PGP scan gets the same treatment as the mailbox scan.

SingleMessagePass is left out on purpose: there no marker is searched for, and the mark stays in the message text as it does today. A file that holds only the mark gives an empty first line, which matches neither marker. Tests should pin the two-entry mailbox, with a count of 2 and a first file that opens with "From ", a PGP block on a marked first line, and a single-message import that still contains the mark.

@@ -17,6 +17,15 @@
 const QByteArray FromMarker = QByteArrayLiteral("From ");
 const QByteArray PgpBegin = QByteArrayLiteral("-----BEGIN PGP MESSAGE-----");
 const QByteArray PgpEnd = QByteArrayLiteral("-----END PGP MESSAGE-----");
+// What some text editors put before the first character of a UTF-8 file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Takes the byte order mark, if there is one, off the first line of a file.
+void dropByteOrderMark(LinePiece &line)
+{
+    if (line.bytes.startsWith(ByteOrderMark))
+        line.bytes.remove(0, ByteOrderMark.size());
+}
 
 // A failure that ends the import.
 struct Stop {
@@ -99,6 +108,10 @@
         found_ = false;
         LinePiece line;
         bool have = read(line);
+        // The byte order mark would hide a marker in the file's first line.
+        // A file taken as one message keeps it in its text.
+        if (have && pass_ != SingleMessagePass)
+            dropByteOrderMark(line);
         while (have) {
             // line starts a line; a message starts at a marker line that is
             // not the last line of the file.
